The clock mishandles what its callbacks capture. A repeating timer or frame observer that changes its own captures, such as a counter, finds them unchanged on the next call, so an observer that counts down to its last frame never ends. Releasing captures is fragile too. If a capture's destructor calls the clock, a start can hang or work on half-cleared tables, and a firing timer can leave the clock holding a timer that was just cancelled. Captures should persist between calls, and their release should be free to use the clock. Timers, observers and work created by releases during a start should be dropped as well.

The clock stores each callback as a `std::function` and keeps it for as long as it may be called again. Two things go wrong with the captures inside those functions. Changes that a callback makes to them are lost between calls, and they are released at moments when the clock is not ready to be called back. Both faults come from treating a callback as a plain value, although it is an object with state and with destructors of its own, so I deal with them together.

The first fault is in the repeating branch of `fireDueTimers` and in `runFrame`. The timer code assigns `next->second.fire` to a local and calls the local, and the frame code does the same with `entry->second`. Copying a `std::function` copies the closure, so a `mutable` lambda changes the captures of a temporary that is destroyed right after the call. The stored closure never changes.

Take a frame observer that captures `left = 3` and returns `--left > 0`. Under the present lines every frame copies a closure in which `left` is 3, the copy decrements it to 2, and the answer is true. The observer is therefore never removed, and the clock goes on animating. With shared captures the three calls see 2, 1 and 0. The third answer is false, and `removeFrameObserver` takes the observer out. A repeating timer that captures `n = 0` and reports `++n` likewise reports 1, 1, 1 today and 1, 2, 3 afterwards.

The copy itself has a good reason. The header promises that a timer may cancel itself while it fires, and an observer may remove itself in the same way, so the function that runs must outlive its table entry. Calling the stored function by reference would break that promise. I therefore keep the copy and make all copies refer to one closure. `sharingCaptures` moves the callback into a `std::shared_ptr` and returns a small function that calls through it.

The obvious alternative is to move the callback out of the table for the call and put it back afterwards. That needs a guard for exceptions and a second lookup in case the entry has gone. It also leaves an empty function in the table during the call. A callback that runs from a plain `runLoopTurn` could probably still call `advance` and reach its own timer again, and an empty function would then throw `std::bad_function_call`. With the shared closure such a nested call simply runs the same closure.

The wrapping belongs where callbacks enter the clock. `at` wraps only when `repeat > 0`, because a one-shot timer is moved out of the table and called once, so it has no state to carry over. `addFrameObserver` always wraps, because any observer may be asked for another frame. An empty function behaves as before, since the wrapper calls it and the same exception comes out. The cost is one shared allocation when the callback is registered, and later copies no longer duplicate the captured values.

The second fault concerns release. In `fireDueTimers` the local `fire` is declared in the loop body, outside both branches, so it is destroyed at the end of the iteration. That is after `next = m_timers.upper_bound(key)` has been evaluated. If destroying the closure cancels the timer to which `next` points, the iterator is no longer valid when the loop goes on. The comment there already says that the callback may change the table in any way, but it considers the call and not the release that follows it.

As an example, a one-shot timer with number 1 is due at 1.0 and holds the last reference to an object. That object has its own timer, number 2, also due at 1.0, and cancels it in its destructor. Today the lookup finds number 2, then `fire` is destroyed and number 2 is erased, and `next` is left naming an erased entry. With `fire` local to each branch, the release comes first, and the lookup then finds whatever really remains, which here is no timer at all.

I considered resetting `fire` to `nullptr` after the call. That works, but it depends on a line that looks redundant and could easily be tidied away. Giving each branch its own `fire`, and calling it there, lets the scope express the order. The `following` calculation and the table updates before the call stay as they are.

`start` has the same weakness on a larger scale. It calls `m_timers.clear()` while `m_dueById` still lists every timer, so a destructor that cancels another timer reaches into a map that is in the middle of being cleared. It then clears the observers in place. Last, it destroys the posted functions while it holds `m_postedMutex`. If one of them releases an object that calls `post`, the same thread locks a `std::mutex` that it already holds, and in practice the start hangs.

The remedy is to swap the containers into locals first and to let the locals go out of scope afterwards. The lock then covers only the swap of `m_posted`. While the old callbacks are destroyed, the clock's own tables are empty and consistent, so cancelling a dropped timer should find nothing and posting should find the mutex free. `m_now` is already set to the new time at that point, just as it is today.

Swapping once is not quite enough, because a destructor may set a timer or post work, and that would land in the freshly started clock. The header says that `start` drops every timer, observer and posted function, and such leftovers belong to the run that is ending. Today the result depends on the order of clearing: work posted while timers are released is dropped, but a timer set while observers are released survives. I repeat the swap until a round finds all three containers empty, which removes that difference.

The repetition needs a limit, because an object whose release always posts another of its kind would otherwise keep `start` from returning. `kDropRounds` is 100, which is far more than a chain of owners should need. Whatever still appears after the last round stays in the clock. Work that another thread posts while the rounds are running may be dropped too. That thread is already racing with the start, so it cannot count on either outcome today.

The tests should pin each of these down. A repeating timer and a frame observer with `mutable` captures should count upwards or downwards across calls, and the observer should end on its third frame. A one-shot timer whose captured object cancels the next due timer on release should leave that timer unfired. A `start` should return when dropped work posts again from a destructor, and `hasWorkNow` should then be false. A repeating timer that cancels itself should still run to the end of its callback, because that is the promise the copy protects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace phone {
 
@@ -15,6 +16,22 @@
 
 // The shortest repeat of a timer, as documented for NSTimer.
 constexpr double kShortestRepeat = 0.0001;   // seconds
+
+// Rounds in which start() drops what the callbacks dropped before have set or posted as they went. A limit,
+// so that a callback whose release always posts another one cannot keep start() from returning.
+constexpr int kDropRounds = 100;   // chosen by us
+
+// Makes all copies of a callback share one set of captures. The clock calls a copy, so that a callback may
+// cancel itself while it runs; what the callback changes in its captures has to be there at the next call
+// all the same.
+template <class Answer, class... Arguments>
+std::function<Answer(Arguments...)> sharingCaptures(std::function<Answer(Arguments...)> callback)
+{
+    using Callback = std::function<Answer(Arguments...)>;
+    return [shared = std::make_shared<Callback>(std::move(callback))](Arguments... arguments) -> Answer {
+        return (*shared)(arguments...);
+    };
+}
 
 // Sets a flag while it lives, also when an exception passes.
 struct FlagScope {
@@ -57,11 +74,23 @@
     m_now = start.now;
     m_lastFrame = -1;
     m_isOverloaded = false;
-    m_timers.clear();
-    m_dueById.clear();
-    m_frameObservers.clear();
-    std::lock_guard lock(m_postedMutex);
-    m_posted.clear();
+    // Taken out before they are destroyed: what they hold may set, cancel or post in turn as it goes, and
+    // needs whole tables and a free mutex for that. What it leaves behind belongs to the old run as well,
+    // and goes in the next round.
+    for (int round = 0; round < kDropRounds; ++round) {
+        decltype(m_timers) timers;
+        decltype(m_frameObservers) frameObservers;
+        decltype(m_posted) posted;
+        timers.swap(m_timers);
+        m_dueById.clear();
+        frameObservers.swap(m_frameObservers);
+        {
+            std::lock_guard lock(m_postedMutex);
+            posted.swap(m_posted);
+        }
+        if (timers.empty() && frameObservers.empty() && posted.empty())
+            break;
+    }
     return {};
 }
 
@@ -84,6 +113,9 @@
         repeat = std::max(repeat, kShortestRepeat);
     std::uint64_t const id = m_nextId++;
     double const due = m_now + delay;
+    // One that fires once is moved out and never copied.
+    if (repeat > 0)
+        fire = sharingCaptures(std::move(fire));
     m_timers.emplace(TimerKey { due, id }, Timer { repeat, std::move(fire) });
     m_dueById.emplace(id, due);
     return TimerId { id };
@@ -144,9 +176,11 @@
         hasFired = true;
         auto const [due, id] = key;
         double const repeat = next->second.repeat;
-        std::function<void()> fire;
+        // Each branch has a `fire` of its own, which is released before the next timer is looked up: what it
+        // holds may cancel timers in turn as it goes.
         if (repeat > 0) {
-            fire = next->second.fire;
+            // A copy, since the timer may cancel itself. It shares its captures with the one in the table.
+            auto const fire = next->second.fire;
             // Turns that were missed are left out, as Foundation does.
             double following = due + repeat;
             if (following <= limit)
@@ -155,13 +189,14 @@
             node.key() = { following, id };
             m_timers.insert(std::move(node));
             m_dueById[id] = following;
+            fire();
         } else {
-            fire = std::move(next->second.fire);
+            auto const fire = std::move(next->second.fire);
             m_timers.erase(next);
             m_dueById.erase(id);
-        }
-        fire();
-        // The callback may have changed the table in any way.
+            fire();
+        }
+        // The callback, or its release, may have changed the table in any way.
         next = m_timers.upper_bound(key);
     }
     return hasFired;
@@ -198,7 +233,7 @@
 FrameObserverId Clock::addFrameObserver(std::function<bool(double)> frame)
 {
     std::uint64_t const id = m_nextId++;
-    m_frameObservers.emplace_back(id, std::move(frame));
+    m_frameObservers.emplace_back(id, sharingCaptures(std::move(frame)));
     return FrameObserverId { id };
 }
 
@@ -228,6 +263,7 @@
         auto const entry = find();
         if (entry == m_frameObservers.end())
             continue;
+        // A copy, since the observer may remove itself. It shares its captures with the one that is kept.
         auto const frame = entry->second;
         if (!frame(m_now))
             removeFrameObserver(FrameObserverId { number });
